When an EXIF block is built from a TIFF file, one damaged or oversized entry can cost far more than itself. An entry with an absurd count is rightly left out, but the later entries that store their values out of line are then lost as well, even though the file holds them intact. When the values come close to the 64 MB block limit, the result can even be an empty block. An entry that lies outside the file or does not fit should be left out on its own, and the block should keep the remaining entries that do fit, still within the limit.

The size limit is kept by `FetchData` in `FileIfdReader`. It computes the size of a value, adds it to `total`, and only then asks whether `total` exceeds `kMaxBlockBytes` or whether the value runs past the end of the file. The comment on `total` says that it holds the out-of-line bytes fetched so far, but the addition also happens for entries that are refused and never fetched. Since `total` never goes down, one refused entry with a very large size leaves it above the limit for good. Every later value of more than 4 bytes then fails the same test, wherever it lies in the file.

Take a small file whose IFD0 holds an ImageDescription of type 2 with the damaged count 4294967295, followed by a Make of 8 bytes that lies properly inside the file. Under the present lines `total` becomes 4294967295, which is above the limit of 67108864, so the description is dropped. That much is right. For Make, `total` becomes 4294967303, so Make is dropped too, although its 8 bytes are intact. The reader object holds one `total`, so values in directories read later through the same object are refused in the same way. Values of 4 bytes or fewer escape, because `FetchData` returns before the addition.

There is a second weakness in the same limit. `FetchData` counts only values, while `WriteTree` computes its own sum from the header, the directories and their values, and returns an empty vector when that sum is above `kMaxBlockBytes`. The two counts disagree by the size of the header and the directories. A set of values can therefore pass the reader and still make the whole block vanish at the end, where no single entry can be given up any more.

For an example, take an IFD0 with a 4-byte Make stored inline and then a description of 67108840 bytes, all inside the file. The reader accepts both, since 67108840 is below 67108864. `WriteTree` then adds 8 bytes of header, 2 for the entry count, 24 for two entries and 4 for the next-IFD offset, which gives 67108878, and it returns nothing. The Make is lost because of a description that is 14 bytes too long.

Moving the addition behind the checks would cure the first case but not the second. I could also let `WriteTree` drop entries until the block fits, but then it would have to choose victims after all the data has been read, and keep the pointers consistent while it does so. It is simpler to let the reader count exactly what the block will hold, because the reader already decides entry by entry what is kept.

So the reader starts at `kHeaderSize` and charges each directory for its count and next-IFD fields, and each kept entry for `kEntrySize` plus its out-of-line value. A new helper, `Charge`, refuses an amount that does not fit and leaves the count untouched in that case. `FetchData` checks the value against the file first, so an impossible count is never charged. If the seek or the read itself fails, the amount is given back, so a dropped entry never uses up room that a later one needs.

With the first example the count goes from 8 to 14 for the directory, the description is refused by the file check, and Make brings it to 34. The block is then 34 bytes long and holds Make. In the second example the count is 14 after the directory and 26 after Make. The description would need 67108852 more bytes, where only 67108838 are left, so it is dropped alone and a 26-byte block with Make remains.

The separate sum in `WriteTree` then has nothing left to catch, because the tree it gets was already counted with the same parts. I drop it, so that the limit is enforced in one place, and say in the comment where the guarantee comes from. `SizeOf` and the reader share one constant for the fixed part of a directory, so the two cannot drift apart. The count may end slightly above the real block size when a pointer is charged and later dropped, which errs on the safe side.

Charging a directory can fail when earlier values have filled the block. `ReadIfd` then returns false, which `ReadTree` already treats like a directory that cannot be read, so its pointer goes as well. For IFD0 this cannot happen, as 14 bytes always fit. Entries are kept in the order in which they are read, so a large early value can still crowd out later ones, but a smaller one after a refused entry gets its chance.

The codec fills `pic.exif` from `Repack`, so it gets more complete metadata from such files without any change there. A test should put a damaged count before a sound out-of-line entry and expect the sound one in the block, and should do the same with the damaged entry in IFD0 and the sound one in the sub-IFD. A large file just above the limit should give a block that passes `CheckBlock` and still holds the small entry.

@@ -24,6 +24,10 @@
     return type < TiffExif::kDefinedTypes ? std::uint64_t(count) * TiffExif::kTypeSizes[type] : 0;
 }
 
+// What an IFD takes in a block besides its entries and their values: the
+// entry count and the next-IFD offset.
+constexpr std::uint64_t kIfdFrameBytes = 2 + 4;
+
 bool IsIfd0Tag(std::uint16_t tag) {
     return std::find(std::begin(TiffExif::kIfd0Tags), std::end(TiffExif::kIfd0Tags), tag) !=
            std::end(TiffExif::kIfd0Tags);
@@ -68,7 +72,8 @@
               ifd.end());
 }
 
-// Reads IFDs of a TIFF file with every offset checked against the file.
+// Reads IFDs of a TIFF file with every offset checked against the file, and
+// keeps only what fits into a block of kMaxBlockBytes.
 class FileIfdReader {
   public:
     FileIfdReader(FileReader& file, bool big) : file_(file), big_(big) {}
@@ -80,6 +85,7 @@
         const std::uint16_t count = GetU16(countField, 0, big_);
         std::vector<std::uint8_t> raw(std::size_t(count) * TiffExif::kEntrySize);
         if (!file_.Read(raw.data(), raw.size())) return false;
+        if (!Charge(kIfdFrameBytes)) return false;
         for (std::uint16_t i = 0; i < count; ++i) {
             Entry entry = DecodeEntry(&raw[std::size_t(i) * TiffExif::kEntrySize], big_);
             if (firstIfd && (!IsIfd0Tag(entry.tag) || entry.type >= TiffExif::kDefinedTypes)) continue;
@@ -89,24 +95,35 @@
         return true;
     }
 
-    std::uint64_t total = 0; // out-of-line bytes fetched so far
-
   private:
-    // False when the entry's data lies outside the file: the entry is dropped.
+    // Counts bytes towards the block; false, with nothing counted, when the
+    // block has no room for them.
+    bool Charge(std::uint64_t bytes) {
+        if (bytes > TiffExif::kMaxBlockBytes - blockBytes_) return false;
+        blockBytes_ += bytes;
+        return true;
+    }
+
+    // False when the entry's data lies outside the file or the block has no
+    // room for the entry: the entry is dropped and does not count.
     bool FetchData(Entry& entry) {
         const std::uint64_t size = DataSize(entry.type, entry.count);
-        if (size <= 4) return true;
+        if (size <= 4) return Charge(TiffExif::kEntrySize);
         const std::uint32_t at = GetU32(entry.value, 0, big_);
-        total += size;
-        if (total > TiffExif::kMaxBlockBytes || std::uint64_t(at) + size > std::uint64_t(file_.Size()))
-            return false;
+        if (std::uint64_t(at) + size > std::uint64_t(file_.Size())) return false;
+        const std::uint64_t needed = TiffExif::kEntrySize + size;
+        if (!Charge(needed)) return false;
         entry.data.resize(std::size_t(size));
         entry.outOfLine = true;
-        return file_.SeekTo(at) && file_.Read(entry.data.data(), entry.data.size());
+        if (file_.SeekTo(at) && file_.Read(entry.data.data(), entry.data.size())) return true;
+        blockBytes_ -= needed;
+        return false;
     }
 
     FileReader& file_;
     bool big_;
+    // The size of the block that holds everything kept so far.
+    std::uint64_t blockBytes_ = TiffExif::kHeaderSize;
 };
 
 // Converts the values of one entry between byte orders, item by item.
@@ -169,7 +186,7 @@
     std::uint32_t Position() const { return base_ + std::uint32_t(bytes.size()); }
     // The size an IFD will take, values included.
     static std::uint64_t SizeOf(const Ifd& ifd) {
-        std::uint64_t size = 2 + std::uint64_t(ifd.size()) * TiffExif::kEntrySize + 4;
+        std::uint64_t size = kIfdFrameBytes + std::uint64_t(ifd.size()) * TiffExif::kEntrySize;
         for (const Entry& entry : ifd)
             if (entry.outOfLine) size += entry.data.size();
         return size;
@@ -239,9 +256,10 @@
     return GetU16(header, TiffExif::kMagicAt, big) == 42;
 }
 
-// The directories of the file; a pointer whose directory cannot be read is
-// dropped, and the pointers kept become plain entries again. False when IFD0
-// cannot be read or keeps nothing.
+// The directories of the file, without the entries that would take the block
+// past kMaxBlockBytes; a pointer whose directory cannot be read or has no
+// room is dropped, and the pointers kept become plain entries again. False
+// when IFD0 cannot be read or keeps nothing.
 bool ReadTree(FileReader& file, const std::uint8_t* header, bool big, ExifTree& tree) {
     FileIfdReader reader(file, big);
     if (!reader.ReadIfd(GetU32(header, TiffExif::kFirstIfdAt, big), true, tree.ifd0) || tree.ifd0.empty())
@@ -267,15 +285,9 @@
 
 // The block: the header, then IFD0, the sub-IFD and the interoperability
 // IFD one after the other, each pointer written with its target's place.
-// Empty when it would outgrow kMaxBlockBytes.
+// ReadTree has already kept the tree within kMaxBlockBytes.
 std::vector<std::uint8_t> WriteTree(ExifTree& tree, const std::uint8_t* header, bool big) {
     Ifd& interopOwner = tree.InteropOwner();
-    const std::uint64_t total =
-        TiffExif::kHeaderSize + IfdWriter::SizeOf(tree.ifd0) +
-        (Find(tree.ifd0, TiffExif::kExifIfd) ? IfdWriter::SizeOf(tree.exif) : 0) +
-        (Find(interopOwner, TiffExif::kInteropIfd) ? IfdWriter::SizeOf(tree.interop) : 0);
-    if (total > TiffExif::kMaxBlockBytes) return {};
-
     // Positions first, so that each pointer entry can be written with its target.
     const std::uint32_t l0 = std::uint32_t(TiffExif::kHeaderSize + IfdWriter::SizeOf(tree.ifd0));
     const bool withExif = Find(tree.ifd0, TiffExif::kExifIfd) != nullptr;
